The two CommandWorker tests about cancelling can hang instead of failing. They wait without a limit for the long command to start, and the long command waits without a limit to be cancelled. If the worker breaks in either respect, the test run can block and report nothing. The test for a worker going away also says that the queued command never ran, but it only counts posted tasks. Make these waits end in a normal test failure after a bounded time, and check directly that the queued command is not run.

Both cancellation tests rest on two polling loops. The test thread sleeps in 1 ms steps until `started` is true, and the handler sleeps in 1 ms steps until `ctx.cancelled()` is true. Neither loop has any other way out. With a correct worker this does not matter, but these tests exist for the day when the worker is wrong. On that day a loop without a limit turns a failed check into a stuck process that names no cause.

The going-away test is the worst case. The destructor of `CommandWorker` cancels the running command and then waits for its thread. Suppose a change to the worker loses the cancel. Under the present lines the handler keeps polling, the destructor keeps waiting, and the closing brace of the inner block is never passed. `EXPECT_TRUE(saw_cancel.load())` is the check meant to catch this fault, yet it is never reached. With a limit of 10 s in the handler, the wait gives up, `saw_cancel` stays false, the destructor can finish, and that check fails as intended.

The second weakness is in the claim about the queue. The message "the queued command never ran" hangs on `EXPECT_LE(answered.load(), 1)`, but `answered` counts tasks handed to `post`, not handler calls. If a faulty worker ran "queued" during shutdown and discarded its answer, `answered` would be at most 1 and the test would pass. If the worker gave "queued" a context with a cleared cancel flag, the handler would poll that context forever, and the check would again not be reached. The next command in the other test must answer "ran" after a cancel, so the flag is probably cleared between commands, which makes the second outcome a likely one.

I want one small helper, `eventually`, that polls a condition every millisecond and returns false once 10 s have passed. It tests the condition before it checks the deadline, so a condition that already holds returns true without any sleep. It returns a bool instead of recording a failure itself, because it is called from the worker's thread as well as from the test thread, and each caller needs a different reaction. The test thread puts the result in `ASSERT_TRUE`, while a handler puts it in its reply or in a flag that the test thread checks later.

`ASSERT_TRUE` is right for the wait on `started`, because the rest of the test makes no sense if the long command never began. It returns from the test body, which also destroys the worker. In the cancel test this matters further: calling `cancel_running()` on an idle worker would only add a confusing second failure. A condition variable in place of polling would work too, but `OpContext` offers only a flag to read, so the handler has to poll anyway, and one helper for both sides is simpler.

In the cancel test the long command now answers "not cancelled" if its wait runs out. With a correct worker, `answers` is still {"cancelled", "ran"}. With a worker whose cancel flag never reaches the context, the first answer can no longer be "cancelled", so the comparison fails, and the handler returns, which lets the worker's thread be joined.

For the queue, the handler looks at the command name. When it receives "queued" it sets `queued_ran` and answers at once, without waiting for a cancel. Take the faulty worker that runs "queued" and discards the answer: the present lines see an `answered` of at most 1 and pass, while the new lines see `queued_ran` as true and fail. I keep the bound on `answered`, because the running command may or may not still post its answer during shutdown, and I give it a message that says what it really measures.

The new expectation follows from what the worker promises: its destructor drops the queued commands. The long command occupies the single worker thread until the destructor cancels it, so "queued" has no legitimate chance to run earlier. The 10 s limit affects only a broken worker or an extremely stalled machine, since a correct run leaves each wait as soon as its condition is seen. What the tests should pin down is therefore that the cancel arrives, that the queued command is never handed to the handler, and that a breach of either shows up as a failed check.

@@ -65,6 +65,18 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// Polls until `cond` holds and returns true, or gives up after 10 s and returns false, so that a
+// broken worker fails its test instead of hanging the run. Records no failure itself: handlers
+// call it on the worker's thread, the tests on their own.
+bool eventually(const std::function<bool()>& cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(CommandWorker, RunsOneAtATimeInOrderAndAnswersThroughTheLoop) {
     // Declared before the worker and therefore destroyed after it, so a late post during the
     // worker's shutdown still finds a live queue.
@@ -111,11 +123,12 @@
     CommandWorker worker(
         [&](std::string_view cmd, std::string_view, OpContext& ctx) {
             if (cmd == "long") {
-                // Tells the test thread that this command is really running; it then spins until
-                // it is cancelled.
+                // Tells the test thread that this command is really running; it then waits to be
+                // cancelled. If that never happens, the answer says so and the comparison of the
+                // answers fails.
                 started = true;
-                while (!ctx.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return Reply{false, "cancelled"};
+                const bool cancelled = eventually([&] { return ctx.cancelled(); });
+                return Reply{false, cancelled ? "cancelled" : "not cancelled"};
             }
             // Reports the state of its own context, so a cancel flag left over from the previous
             // command would turn "ran" into "cancelled".
@@ -126,7 +139,7 @@
     std::vector<std::string> answers;
     worker.submit("long", "{}", [&](const Reply& r) { answers.push_back(r.text); });
     worker.submit("next", "{}", [&](const Reply& r) { answers.push_back(r.text); });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return started.load(); })) << "the long command never started";
     // Comes after the wait on `started`, so the cancel meets the long command and not an idle
     // worker. "next" is already queued by then and must still run.
     worker.cancel_running();
@@ -164,23 +177,31 @@
 }
 
 TEST(CommandWorker, GoingAwayCancelsTheRunningCommandAndDropsTheQueue) {
-    std::atomic<bool> started{false}, saw_cancel{false};
+    std::atomic<bool> started{false}, saw_cancel{false}, queued_ran{false};
     std::atomic<int> answered{0};
     {
         CommandWorker worker(
-            [&](std::string_view, std::string_view, OpContext& ctx) {
+            [&](std::string_view cmd, std::string_view, OpContext& ctx) {
+                // Must not happen. Recorded here because the count of posted tasks would miss a
+                // command that ran without its answer being posted.
+                if (cmd == "queued") {
+                    queued_ran = true;
+                    return Reply{false, "ran"};
+                }
                 started = true;
-                while (!ctx.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                saw_cancel = true;
-                return Reply{false, "cancelled"};
+                // The destructor waits for this handler, so the wait has to end even if the
+                // cancel never comes.
+                saw_cancel = eventually([&] { return ctx.cancelled(); });
+                return Reply{false, saw_cancel ? "cancelled" : "not cancelled"};
             },
             [&](std::function<void()>) { ++answered; }, [](const ProgressReport&) {});
         worker.submit("long", "{}", [](const Reply&) {});
         worker.submit("queued", "{}", [](const Reply&) {});
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(eventually([&] { return started.load(); })) << "the long command never started";
     }
     EXPECT_TRUE(saw_cancel.load());
-    EXPECT_LE(answered.load(), 1) << "the queued command never ran";
+    EXPECT_FALSE(queued_ran.load()) << "the queued command must be dropped";
+    EXPECT_LE(answered.load(), 1) << "only the running command may still post an answer";
 }
 
 TEST(CommandLine, Table) {
